Keep the caret with its text when the whole body is rewritten. After a replace-all or an applied correction, the caret is put back at its old numeric offset, limited only to the new length. If the text before it has grown or shrunk, the writer ends up typing in the wrong word.

After a replace-all, the caret should stand beside the same text as before. After a correction that keeps the number of paragraphs, changes in other paragraphs must not shift the caret within its own. The selection still collapses to one caret, and an unset caret behaves as it does today.

Two commands replace the whole body text in one step and reuse the old caret offset: applyCorrectionText and replaceAllSearchResult. Both compute the new caret in the same way. They take old.selection.extentOffset and clamp it between 0 and the size of the new text. That makes the offset legal, but it says nothing about which text the offset refers to.

The cause is that an offset counts UTF-16 units from the start of the body. As soon as something before the caret changes length, the same number points at a different character. The clamp only matters when the caret is unset or would lie past the end, so in the common case of a caret in the middle of a chapter it does nothing useful. The error also adds up: a replace-all that shortens fifty occurrences before the caret by one unit each leaves the caret fifty units too far along.

A small replace-all shows this. In "one, two, three" the caret stands at 10, just before "three", and ", " is replaced with ",". The result is "one,two,three", which has 13 units, so the clamp keeps 10 and the caret lands between "th" and "ree". With the mapping, both occurrences end at or before the caret, each shifts it by -1, and it arrives at 8, again just before "three".

For replace-all the right answer can be computed exactly, because every change is known. I walk the occurrences in the old text from the left, without overlaps, and resume each search behind the previous occurrence. The existing call to next.replace does not search inserted text again, so both passes agree on what counts as an occurrence. Each occurrence that ends at or before the caret adds the difference between the replacement length and the search length. The walk stops at the first occurrence that starts at or after the caret, since nothing from there on can move it.

One case needs a decision: a caret inside an occurrence, whose surrounding text disappears. I keep its distance from the start of the occurrence, limited to the length of the replacement. It therefore stays in or at the edge of the text that took the place of the old one. A caret exactly in front of an occurrence stays in front of it, and a caret exactly behind one ends up behind the replacement. An empty replacement needs no special treatment under these rules.

I could build the new text and the caret in one loop and drop next.replace. I prefer to leave the replacement to Qt and compute only the offset beside it. The resulting text then cannot change by accident, and the helper stays a plain function from one offset to another. The price is a second search that ends at the first occurrence at or after the caret, or at the end of the text, which is small for a command the writer triggers by hand.

A correction is harder, because applyCorrectionText receives only the text before and the text after, with no list of changes. The simplest comparison finds the common beginning and the common end of the two texts and treats everything between them as changed. A caret in the common beginning keeps its offset, and a caret in the common end keeps its distance from the end. On a whole chapter this alone is weak, though: one fix near the start and one near the end would put nearly everything in the changed stretch.

So I compare paragraph by paragraph when that is possible. If both texts contain the same number of line feeds, I take the paragraph that holds the caret and the paragraph with the same number in the corrected text, and run the comparison on those two alone. Proofreading probably leaves the paragraph structure alone in most cases, so this should be the usual path. Changes in earlier paragraphs then only move the start of the paragraph, and changes in later ones have no influence. If the counts differ, paragraph numbers no longer correspond, and the comparison runs on the whole text.

An example with a fix in an earlier paragraph: the body is "I has a a cat", a line feed, and "It slept", and the caret stands at 17, just before "slept". The corrected first paragraph is "I have a cat", one unit shorter. Today the caret stays at 17, because the corrected text has 21 units, and it ends up between "s" and "l". Under the new rule the second paragraph starts at 14 in the old text and at 13 in the new one. The caret is 3 units into it and the two paragraphs are equal, so it lands at 16, just before "slept".

Inside a changed stretch there is no exact answer without a full diff. There I keep the distance from the start of the paragraph and limit it to the end of the stretch. This is exact when the fixes before the caret keep their length, as swapping one character for another does. When two fixes in one paragraph surround the caret and the first changes the length, the caret can be off by that difference, but no longer by the sum of all earlier fixes in the chapter. A real diff algorithm would close that remainder at a cost in code that I do not think one caret justifies.

EditorTextSelectionMapper::mapAfterFormatting looks like a candidate, since it already maps a selection between two texts. Its name and its purpose tie it to formatting, which adds and removes blanks and line feeds but leaves the words alone. Corrections and replacements change the words themselves, so its assumption probably does not hold here. I would rather not stretch it to a job it was not written for.

Keeping a distance inside replaced text brings one more risk: the offset may fall between the two halves of a surrogate pair, for example in an emoji. Typing there would split the character. A small helper moves such an offset back by one unit, and both mappings use it for a caret inside changed text. The clamp has the same flaw today, so this is an improvement and not merely a repair of something the mapping introduces.

The behaviour around the mapping stays as it is. Both commands still clamp first, now against the old text, so an extent of -1 counts as 0 and a correction without a caret still puts it at the start. In replaceAllSearchResult an invalid selection is still passed on unchanged, so no caret appears where there was none. The undo step is still filed before the caret is computed. The search box still calls replaceAllSearchResult with the same two strings, and the correction logic still passes the chapter id and both texts.

Tests should pin the two examples above with their exact offsets. For replace-all I would add a caret in front of, inside and directly behind an occurrence, an empty replacement, and an invalid selection. For corrections I would add a fix in a later paragraph, a caret at the very end of a text that grows, and a corrected text with a different number of line feeds. A replacement that contains an emoji, with the caret inside the occurrence, covers the surrogate rule. Any existing check that expects the plain clamped offset after a length change in front of the caret would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,81 @@
         return -1;
     }
     return EditorConfigLogic::emptyRowCountList().value(config->emptyRowCountIndex(), -1);
+}
+
+// An offset between the two halves of a surrogate pair moves in front of the pair.
+int outsideSurrogatePair(QStringView text, int offset) {
+    const bool inside = offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+                        text[offset].isLowSurrogate();
+    return inside ? offset - 1 : offset;
+}
+
+// Where an offset of text lies once every occurrence of find has been replaced. The occurrences
+// are walked as QString::replace does: from the left and without overlaps. find is not empty.
+int offsetAfterReplaceAll(const QString& text, const QString& find, const QString& replacement, int offset) {
+    const int findLength = int(find.size());
+    const int replacementLength = int(replacement.size());
+    int shift = 0;
+    int at = int(text.indexOf(find, 0, Qt::CaseSensitive));
+    while (at >= 0 && at < offset) {
+        const int end = at + findLength;
+        if (offset < end) {
+            // Inside an occurrence: as far into the replacement, at most to its end.
+            return at + shift + outsideSurrogatePair(replacement, std::min(offset - at, replacementLength));
+        }
+        shift += replacementLength - findLength;
+        at = int(text.indexOf(find, end, Qt::CaseSensitive));
+    }
+    return offset + shift;
+}
+
+// Where an offset of before lies in after, judged by what the two have in common at their
+// beginning and at their end; everything between counts as one changed stretch.
+int offsetAfterChange(QStringView before, QStringView after, int offset) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    if (offset <= head) {
+        return offset;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const int beforeEnd = int(before.size()) - tail;
+    const int afterEnd = int(after.size()) - tail;
+    if (offset >= beforeEnd) {
+        return afterEnd + (offset - beforeEnd);
+    }
+    return outsideSurrogatePair(after, std::min(offset, afterEnd));
+}
+
+// The paragraph with the given number, without its line feed. The text has at least that many
+// line feeds.
+TextRange paragraphRange(const QString& text, int paragraph) {
+    int start = 0;
+    for (int i = 0; i < paragraph; ++i) {
+        start = int(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    }
+    const int end = int(text.indexOf(QLatin1Char('\n'), start));
+    return {start, end < 0 ? int(text.size()) : end};
+}
+
+// Where an offset of before lies in its corrected text. With the same number of paragraphs only
+// the offset's own paragraph is compared, so that corrections elsewhere do not widen the changed
+// stretch around it.
+int offsetAfterCorrection(const QString& before, const QString& after, int offset) {
+    const QChar lineFeed = QLatin1Char('\n');
+    if (before.count(lineFeed) != after.count(lineFeed)) {
+        return offsetAfterChange(before, after, offset);
+    }
+    const int paragraph = int(std::count(before.cbegin(), before.cbegin() + offset, lineFeed));
+    const TextRange from = paragraphRange(before, paragraph);
+    const TextRange to = paragraphRange(after, paragraph);
+    return to.start + offsetAfterChange(QStringView(before).mid(from.start, from.length()),
+                                        QStringView(after).mid(to.start, to.length()), offset - from.start);
 }
 }  // namespace
 
@@ -181,7 +257,7 @@
 
 // Replaces the whole text, but only if the pane still shows the chapter and the exact text the
 // correction was made for. Otherwise it throws before the text is replaced, so callers must be
-// ready to catch.
+// ready to catch. The selection collapses to a caret that follows the text it stood in.
 void EditorBodyTabLogic::applyCorrectionText(const QString& chapterId, const QString& expectedText,
                                              const QString& correctedText) {
     // Dropped before the comparison, so that letters still being composed do not by themselves
@@ -195,9 +271,10 @@
     }
     const TextEditingValue old = _contentController.value();
     _pushUndo(old);
-    // The corrected text may be shorter: a caret at 120 in a result of 100 characters moves to
-    // 100. An unset caret of -1 becomes 0.
-    const int caret = std::clamp(old.selection.extentOffset, 0, int(correctedText.size()));
+    // Corrections ahead of the caret may change the length, so its offset is mapped onto the new
+    // text instead of being reused. An unset caret of -1 becomes 0.
+    const int oldCaret = std::clamp(old.selection.extentOffset, 0, int(old.text.size()));
+    const int caret = offsetAfterCorrection(old.text, correctedText, oldCaret);
     _contentController.setValue({correctedText, TextSelection::collapsed(caret), {}});
     Q_EMIT updated();
 }
@@ -230,6 +307,8 @@
     Q_EMIT updated();
 }
 
+// Replaces every occurrence in the body. The selection collapses to a caret beside the same text
+// as before, however much the replacements ahead of it grew or shrank.
 void EditorBodyTabLogic::replaceAllSearchResult(const QString& find, const QString& replacement) {
     // An empty search text would match at every position and put the replacement between all
     // characters.
@@ -244,7 +323,8 @@
     // Inserted text is not searched again, so replacing "a" with "aa" comes to an end and doubles
     // each "a" once.
     next.replace(find, replacement, Qt::CaseSensitive);
-    const int caret = std::clamp(old.selection.extentOffset, 0, int(next.size()));
+    const int oldCaret = std::clamp(old.selection.extentOffset, 0, int(old.text.size()));
+    const int caret = offsetAfterReplaceAll(old.text, find, replacement, oldCaret);
     // Cleared first: the text change lets an open find box find what the replacements hold.
     onSearchStatusChanged(true, {}, -1);
     // An invalid selection is passed on as it is. The clamp above would have made it 0 and so
